The tests for `holds_hidden_changes` work from a user's version that carries a single unstaged edit, on line 10. The function promises to judge change by change and to compare each change at its own place, and a file with two separate unstaged edits is where that promise matters. We want coverage for such a file: either edit coming back alone counts as held, a command rewriting both lines its own way does not, and neither do the user's two lines when they land in each other's place. A mistake here would commit hidden work or block a harmless command.

The shared texts at the top of the tests are `staged`, ten lines long, and `unstaged`, which differs from it on line 10 and nowhere else. With that pair there is exactly one unstaged change to judge. An implementation that asks whether all the unstaged changes came back, and one that asks whether any of them did, give the same answer for it. The header of `holds_hidden_changes` promises the second: the result is true when the text holds any of the changes that make `unstaged` differ from `staged`.

The header makes another promise that a single edit tests only weakly. A change counts as held when a change from `staged` to `result` at the same place adds its lines. An implementation that searches the whole result for the user's line would satisfy the rows where that line returns to its own position. To tell the two apart, I need a result that contains the user's text in the wrong position, and two edits in one file give me a natural way to build it.

So I introduce a third text, `unstaged_twice`, which carries the existing edit on line 10 and a second one that turns `STAGED line 1` into `MINE line 1`. The distance is deliberate. Lines 2 to 9 are the same in both texts, so the comparison sees two changes with eight equal lines between them. If the edits were close together, the expected answers could depend on how the diff library groups neighbouring changes, and I do not want a test to rest on that.

Take `staged`, `unstaged_twice` and, as the result, `unstaged`. The result still has `STAGED line 1`, but its line 10 is `NOT-FOR-THIS-COMMIT`, so one hidden change is back and the expected answer is true. An implementation requiring both changes would answer false, and the single-edit pair would not expose it, because there `unstaged` saved back is the whole of the hidden work. The mirrored row, with `MINE line 1` on top and `line 10` at the end, also expects true, so that stopping after the first or the last change does not pass either.

The two negative rows keep the rule from becoming too eager. When a formatter leaves `Staged line 1` and `line ten`, both places have changed, yet neither new line equals or contains the user's line there, so the answer is false. When `NOT-FOR-THIS-COMMIT` stands on line 1 and `MINE line 1` on line 10, each of the user's lines is present somewhere, but neither is at the place where the user put it. By the header's rule that is false too, and a search over the whole text would get it wrong.

I could append these rows to the existing table, but they state a separate property, and a test name of their own says which promise broke. Two tables need the same loop, and copying it would duplicate the error handling. I therefore move the loop into `check_cases`, which takes a `std::span<const Case>`, so both arrays convert to it without a stated length. The header `<span>` is available because the program already uses `std::expected`, which is newer.

Moving the loop has one consequence to watch. `ASSERT_TRUE` returns from the function that contains it, which becomes `check_cases` instead of the test body. Since the call is the last statement of each test, an error result still ends the work of that test, and the dereference of `holds` stays protected. The comment has to say that the assertion ends the table. `EXPECT_EQ` still continues after a wrong answer, and the row's `name` in the message matters more now, because failures from both tests point to the same source line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace workflow {
@@ -12,6 +13,11 @@
 const std::string unstaged =
     "STAGED line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nNOT-FOR-THIS-COMMIT\n";
 
+// The same with a second unstaged edit, on line 1: the equal lines between the two keep them
+// separate changes.
+const std::string unstaged_twice =
+    "MINE line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nNOT-FOR-THIS-COMMIT\n";
+
 // One row: the three texts, passed as they stand, and whether the result is expected to hold
 // hidden work.
 struct Case {
@@ -21,6 +27,18 @@
     std::string result;
     bool holds;
 };
+
+// Judges the rows of one test's table.
+void check_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        auto holds = holds_hidden_changes(c.staged, c.unstaged, c.result);
+        // ASSERT ends the table at the first error result, because the next line dereferences the
+        // result.
+        ASSERT_TRUE(holds) << c.name << ": " << holds.error().to_string();
+        // EXPECT carries on after a wrong answer, so one run reports every row that disagrees.
+        EXPECT_EQ(*holds, c.holds) << c.name;
+    }
+}
 
 TEST(HiddenEdits, TellsReturnedWorkFromTheCommandsOwnChanges) {
     // The binary row builds its strings with explicit lengths (4 and 11), so the leading NUL byte
@@ -50,14 +68,21 @@
         {"binary content is compared as it is", std::string("\0\1\2\n", 4), std::string("\0\1\2\nsecret\n", 11),
          std::string("\0\1\2\nsecret\n", 11), true},
     };
-    for (const Case& c : cases) {
-        auto holds = holds_hidden_changes(c.staged, c.unstaged, c.result);
-        // ASSERT stops the test at the first error result, because the next line dereferences the
-        // result.
-        ASSERT_TRUE(holds) << c.name << ": " << holds.error().to_string();
-        // EXPECT carries on after a wrong answer, so one run reports every row that disagrees.
-        EXPECT_EQ(*holds, c.holds) << c.name;
-    }
+    check_cases(cases);
+}
+
+// With two unstaged changes, either one brought back is enough, but only at its own place.
+TEST(HiddenEdits, JudgesEachUnstagedChangeAtItsOwnPlace) {
+    const Case cases[] = {
+        {"only the change on line 10 comes back", staged, unstaged_twice, unstaged, true},
+        {"only the change on line 1 comes back", staged, unstaged_twice,
+         "MINE line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10\n", true},
+        {"formatter rewrites both lines, its own way", staged, unstaged_twice,
+         "Staged line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline ten\n", false},
+        {"the user's two lines in each other's place", staged, unstaged_twice,
+         "NOT-FOR-THIS-COMMIT\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nMINE line 1\n", false},
+    };
+    check_cases(cases);
 }
 
 }  // namespace
